When a statement's first and last transactions share a date, the closing balance comes from the last row listed. A newest-first, single-day statement therefore gets an earlier balance. Use the later balance where the rows' amounts and balances show that order, so the exported balance is right.

ClosingBalance works out the list's direction from two dates only: newestFirst is true when the first dated row is later than the last one. If both dates are equal, newestFirst is false, and the present comment says that the list then counts as oldest first and the last row listed wins. That is a guess, and it is wrong for a bank that lists newest first when the whole download covers a single day. The balance taken is then the one after the day's earliest transaction.

The rows usually carry enough to settle this. In a newest-first list, a row's balance equals the balance of the row below it plus its own amount. In an oldest-first list, the lower row's balance equals the upper one's plus the lower row's amount. I compare neighbouring rows that both have a balance and let the first pair that fits exactly one direction decide. Simply assuming newest first for equal dates would only move the error to the other kind of statement. The dates keep priority: the balances matter only when the first and last dates are equal.

Take a day that starts at 100, listed newest first as amount -30 with balance 50, then amount -20 with balance 80. The present code returns 80. With the new check, 50 equals 80 - 30, while 80 does not equal 50 - 20, so the list runs newest first and the result is 50. The same rows listed oldest first fit only the other equation and still give 50.

Pairs with equal amounts have to be skipped. If a card statement prints what is owed, two purchases of -5 with balances 5 and 10, oldest first, would satisfy the newest-first equation by accident. When no pair decides, the oldest-first assumption stays, and that includes a newest-first list of owed balances. The comparison needs a small tolerance because the values are doubles, and 0.0005 still separates amounts with three decimals. Tests should pin down both orders of the example, the equal-amount card case, and a single-day list whose amounts do not explain its balances.

@@ -20,6 +20,30 @@
 #include "statement/view/parsedtransactionview.h"
 
 #include <QDir>
+
+#include <cmath>
+
+namespace {
+
+// True when the running balances show a list to be newest first: a row's balance is then that of
+// the row below it plus its own amount. The first pair that fits one direction only decides.
+bool BalancesRunNewestFirst(const std::vector<TParsedTransaction*>& transactions) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+  const TParsedTransaction* above = nullptr;
+  for (const TParsedTransaction* t : transactions) {
+    if (!t || t->SplitPart() || t->Date() == 0) continue;
+    // Equal amounts are passed over: balances that count what is owed would fit the wrong direction.
+    if (above && above->HasBalance() && t->HasBalance() && !same(above->Amount(), t->Amount())) {
+      const bool newestFirst = same(above->Balance(), t->Balance() + above->Amount());
+      const bool oldestFirst = same(t->Balance(), above->Balance() + t->Amount());
+      if (newestFirst != oldestFirst) return newestFirst;
+    }
+    above = t;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString TConversion::ProposeOutputName(const QString& loadedFileName) {
   const QString name = ExtractFileName(Trim(loadedFileName));
@@ -87,9 +111,10 @@
     last = t;
   }
   if (!first) return false;
-  // When the first and last dates are equal the direction cannot be told; the list then counts as
-  // oldest first and the last row listed wins.
-  const bool newestFirst = first->Date() > last->Date();
+  // When the first and last dates are equal the running balances tell the direction; where they do
+  // not, the list counts as oldest first and the last row listed wins.
+  const bool newestFirst = first->Date() > last->Date() ||
+                           (first->Date() == last->Date() && BalancesRunNewestFirst(transactions));
   const TParsedTransaction* found = nullptr;
   for (const TParsedTransaction* t : transactions) {
     if (!t || t->SplitPart() || t->Date() == 0 || !t->HasBalance()) continue;
